When two children use the same key, the client refuses the second registration. If the refused child then unregisters, the client removes the entry of the child that holds the key, so a correctly registered node silently stops receiving values. Unregistering should remove an entry only for the child that holds it and should otherwise fail. Callers that pass no child should keep today's behaviour.

UnregisterChild receives the key and the child, but its second parameter is unnamed, so the child plays no part in the decision. It calls m_pNodes->Remove(key), and whatever is stored under that key goes. RegisterChild refuses a key that is already present, so a child can exist whose key belongs to another child. If that refused child cleans up by unregistering, it takes out an entry it never owned. The damage goes beyond the map, because the read lists then have each entry with this key nulled.

Take key 0x01010020, held by child A, and a child B that was refused for the same key. Today UnregisterChild(0x01010020, B) finds the key, removes A's entry and returns MX_OK. A later UnregisterChild(0x01010020, A) then gets LnkErr::General, although A did everything right. In between, A is unknown to the client and its places in the read lists are empty. With the holder compared first, B's call returns LnkErr::General and changes nothing, and A's own call still returns MX_OK.

The check belongs in UnregisterChild, because that is where the wrong entry is removed and the caller already says who it is. Relying on each child to remember whether its registration succeeded would spread the rule over all of them, and one omission would bring the fault back. FindNode already returns the stored pointer as an IOpcUaClientItem, so I can compare it directly with the argument. I reuse LnkErr::General for the mismatch, since that is already the answer for a key that is not in the map. From the refused child's point of view the situation is the same: it has no entry there.

A null child needs a decision. Today it works because the argument is ignored, so I keep it as a removal by key alone instead of turning it into an error. An unknown key with a child given makes FindNode return null, which differs from the child, so the result stays LnkErr::General. An unknown key with a null child still fails in Remove. The check for a missing map stays first and still gives MX_E_INVALID_STATE. The lookup and the removal are two separate calls on the map, so this does not make concurrent registration changes for one key atomic, and I do not claim that it does. One visible difference is that a refused child now gets a failure where it got MX_OK. Its cleanup probably ignores that result, but this should be checked.

A test should register A, have B refused under the same key, and expect LnkErr::General when B unregisters. A must then still unregister with MX_OK, which proves that its entry survived. It is also worth checking that A's place in a read list is still filled after B's attempt, and that it is nulled once A itself leaves. A last case should pass a null child for a held key and expect MX_OK, so that removal by key alone stays covered.

@@ -387,7 +387,8 @@
 
 // ---- children -------------------------------------------------------------------------------
 
-// The map keeps no reference: a child unregisters before it goes away.
+// The map keeps no reference: a child unregisters before it goes away. A child refused because
+// another one holds its key has no entry here, and its UnregisterChild leaves the other's alone.
 MxResult COpcUaRtClient::RegisterChild(uint32_t key, IOpcUaClientItem* child) {
   // The map exists only between OnInitToPreop and OnPreopToInit; a key already present is refused.
   if (m_pNodes == nullptr) return MX_E_INVALID_STATE;
@@ -396,12 +397,15 @@
   return MX_OK;
 }
 
-MxResult COpcUaRtClient::UnregisterChild(uint32_t key, IOpcUaClientItem*) {
+// Removes the entry only for the child that holds it; a null child removes it by its key alone.
+MxResult COpcUaRtClient::UnregisterChild(uint32_t key, IOpcUaClientItem* child) {
   if (m_pNodes == nullptr) return MX_E_INVALID_STATE;
+  // A key that another child holds is answered like one that is not in the map: the caller has no
+  // entry under it, and the holder keeps its own and its places in the read lists.
+  if (child != nullptr && FindNode(key) != child) return MxModuleError(LnkErr::General);
+  if (!m_pNodes->Remove(key)) return MxModuleError(LnkErr::General);
   // The read lists keep the pointer beside the key, so each entry with this key is nulled and no
   // value goes to a child that has left.
-  if (!m_pNodes->Remove(key)) return MxModuleError(LnkErr::General);
-  // The read lists hold their nodes: one that goes gets no values any more.
   for (uint32_t i = 0; i < m_nReadLists; ++i) {
     ReadList& list = m_pReadLists[i];
     for (int32_t j = 0; j < list.ids->Count(); ++j)
